A punch thrown with both gloves is not treated as one punch. A victim hit by both gloves has its push-back counted twice in each frame, so it recovers in about half the frames that `retroceso` asks for, and it drifts up because it gets one more push up than down. When the upper glove is blocked, the lower-glove call in the same frame marks the stopped punch as running again. A two-glove hit should push back for as many frames as a one-glove hit, equally both ways, and a block should stop both gloves. One-glove punches must behave as they do today.

A punch can be thrown with both gloves, and the code means to support this: `Impactar` copies both `golpe_abajo` and `golpe_arriba` into the victim's `recibe_*` flags, with a comment saying that such a punch pushes the victim both ways. The trouble is that each glove, and later each direction of push, is handled by its own call. Both calls act as if they were alone in the frame.

The push-back is the clearer case. The movement code calls `RetrocederArriba` when `recibe_abajo` is set and then `RetrocederAbajo` when `recibe_arriba` is set. Both go through `Retroceder`, which decrements `retroceso` every time it runs with the counter above 0. With both flags up the counter therefore falls by two per frame, although it is meant to count frames.

Take a two-glove hit that sets `retroceso` to 3. In the first frame the push up takes it to 2 and the push down takes it to 1. In the second frame the push up takes it to 0, and the push down then finds 0 and goes to the branch that puts the boxer in its resting pattern. The victim is pushed for two frames instead of three, and it shows the resting pattern in a frame in which it was still being pushed. It also gets six steps up against three down. With `retroceso` at 5 it gets three frames, with nine steps up and six down. Both starting values are odd, so the push up always runs once more than the push down, and the victim drifts up for no reason in the punch.

The rule I want is that one of the two calls closes the frame. `Retroceder` gets a `cierra` argument, and it decrements `retroceso` and takes the sideways step only when that argument is true. `RetrocederAbajo` always closes. `RetrocederArriba` closes unless `recibe_arriba` is set, because in that case the push down still follows in the same frame. With `retroceso` at 3 the victim now gets three frames, each with three steps up, three steps down and one step sideways. The fourth frame puts it at rest, just as after a one-glove hit.

The sideways step has to follow the counter. If I stopped only the extra decrement, a two-glove victim would step away twice in every frame, which makes six sideways steps for a `retroceso` of 3. Today it gets three, because each decrement comes with one sideways step. Tying both to `cierra` keeps that total at three and spreads it over the right number of frames.

The closing call has to be the second one. If the push up closed the frame, the last frame would bring `retroceso` to 0 before the push down ran, and the push down would go to the resting branch, which is the present fault again. Since the movement code calls the push up first, the push down is the right one to close. At the end, the push up finds 0 and clears both `recibe_abajo` and `recibe_arriba`. The movement code tests `recibe_arriba` only after that, so the push down does not run at all in that frame.

I considered doubling `retroceso` on a two-glove hit instead. That would give the right number of frames, but it would also double the sideways steps, and it would put a value in the field that no longer means frames for anything else that reads it. I also considered doing both pushes inside `RetrocederArriba`, but the movement code would still call `RetrocederAbajo` afterwards, and it would need a way to know that its work was done. Letting the existing second call finish the frame is smaller and leaves the callers alone.

The block has the same kind of fault. When the gloves meet, `Impactar` clears `golpe_abajo` and `golpe_arriba` and sets `PatternPos` to 5.0. The player controls, however, call `GolpeArriba` and then `GolpeAbajo` when both are pressed. If the upper glove is blocked, the second call enters `Golpear`, sets `PatternStart` to the lower form's first pattern and raises the lower flag again. For example, a right-facing boxer blocked on its upper punch has `PatternStart` at 5 and both flags false, and the next call leaves it at 10 with `golpe_abajo` true. Nothing further can land at position 5, but the state says that a stopped punch is still being thrown.

The position itself already records the block. A punch has five patterns, so a `PatternPos` of 5 lies past the last one, and the animation stops at its last pose when it runs normally. `Golpear` can therefore return at once when `PatternPos` has reached the pattern count. The comment in the blocking branch says that the move step of the same frame brings the punch back to its last pattern, so this refusal lasts only for the rest of that frame. I give the two literal fives one name, `kPatronesDeGolpe`, since the new test depends on their being equal.

One-glove behaviour stays as it is. With one flag set, or with none when the functions are called directly, the single call closes the frame, and the decrement still comes before the first push, as it does now. A lone blocked glove has no second call in its frame, so the early return does not affect it. A hit is not affected either, because the hit branch does not touch `PatternPos`.

The two pushes of a frame cancel out only in open space. Near the ropes or against the attacker's body some steps can be refused, so the victim may still end up higher or lower than it started. That follows from the ring and not from the counting, and I leave it alone.

Tests should set both `recibe_*` flags with `retroceso` at 3, run the two calls in order, and check that the counter reads 2, 1 and 0 after successive frames, that `Y` is unchanged in open space, and that the flags clear in the fourth frame. The same run with a single flag should give the same counter. For the block, a test should place the upper glove on the opponent's glove, call `GolpeArriba` and `GolpeAbajo`, and expect both punch flags false, `bloqueos` raised by one and `PatternStart` still on the upper form.

@@ -26,11 +26,19 @@
 
 constexpr double kVelocidadDeGolpe = 0.18;
 
+// The patterns of any punch form. A PatternPos this far is past the last of them: a blocked
+// punch is put there, and stays there until the move step of the same frame.
+constexpr std::int32_t kPatronesDeGolpe = 5;
+
 // Starting a punch that is already running only carries it on: the animation is never
 // restarted, and the glove is placed and tested for where the animation has got to.
+// A punch with both gloves comes here twice in a frame, once for each glove. If the first
+// glove was blocked the whole punch is over, and the second must not set it going again.
 void Golpear(TBoxeador& b, TBoxeador& otro, bool arriba) {
+  if (b.PatternPos >= kPatronesDeGolpe) return;
+
   const TForma& forma = kFormas[arriba ? 0 : 1][b.orientacion == 'D' ? 0 : 1];
-  b.PatternCount = 5;
+  b.PatternCount = kPatronesDeGolpe;
   b.PatternStart = forma.pose;
   b.PatternSpeed = kVelocidadDeGolpe;
   b.*forma.bandera = true;
@@ -52,38 +60,47 @@
     b.acierto = true;
     b.bloqueos = 0;
     otro.retroceso = retroceso;
-    // Both flags are copied: a punch thrown with both gloves pushes the victim both ways.
+    // Both flags are copied: a punch thrown with both gloves pushes the victim both ways,
+    // for as many frames as a punch thrown with one.
     otro.recibe_abajo = b.golpe_abajo;
     otro.recibe_arriba = b.golpe_arriba;
     ++b.golpes_acertados;  // the shell sounds it, once
     otro.salud = SumaEnvuelta(otro.salud, -veces_fuerza * b.fuerza);
   } else if (b.ChocanGuantes(otro)) {
+    // Both gloves stop, whichever of them was met.
     b.golpe_abajo = false;
     b.golpe_arriba = false;
     b.acierto = false;
     b.bloqueos = SumaEnvuelta(b.bloqueos, 1);
-    // Past the end: the move step of this frame puts the punch on its last pattern at once.
-    b.PatternPos = 5.0;
+    // Past the end: the move step of this frame puts the punch on its last pattern at once,
+    // and until then Golpear leaves it alone.
+    b.PatternPos = kPatronesDeGolpe;
   }
 }
 
 // One frame of being pushed back: three steps along the push, one away from the side the boxer
 // faces, each of which the ropes or the attacker's body can refuse.
-void Retroceder(TBoxeador& b, TBoxeador& otro, void (TBoxeador::*empuje)(TBoxeador&)) {
+// A boxer pushed both ways comes here twice in a frame, once for each push. Only the call that
+// closes the frame (`cierra`) counts it and takes the step away, so that retroceso counts
+// frames and not pushes.
+void Retroceder(TBoxeador& b, TBoxeador& otro, void (TBoxeador::*empuje)(TBoxeador&), bool cierra) {
   if (b.retroceso > 0) {
     b.PatternStart = b.orientacion == 'D' ? 2 : 3;
     b.PatternCount = 1;
-    --b.retroceso;
+    if (cierra) --b.retroceso;
     (b.*empuje)(otro);
     (b.*empuje)(otro);
-    if (b.orientacion == 'I')
-      b.MoverDerecha(otro);
-    else
-      b.MoverIzquierda(otro);
+    if (cierra) {
+      if (b.orientacion == 'I')
+        b.MoverDerecha(otro);
+      else
+        b.MoverIzquierda(otro);
+    }
     (b.*empuje)(otro);
   } else {
     b.PatternStart = b.orientacion == 'D' ? 0 : 1;
     b.PatternCount = 1;
+    // Both go down together: after this the other push of a two-glove hit has nothing to do.
     b.recibe_abajo = false;
     b.recibe_arriba = false;
   }
@@ -107,8 +124,15 @@
          Solapan(mano_abajo, otro.mano_arriba) || Solapan(mano_abajo, otro.mano_abajo);
 }
 
-// A lower-glove hit pushes the victim up, an upper-glove hit pushes it down.
-void TBoxeador::RetrocederArriba(TBoxeador& otro) { Retroceder(*this, otro, &TBoxeador::MoverArriba); }
-void TBoxeador::RetrocederAbajo(TBoxeador& otro) { Retroceder(*this, otro, &TBoxeador::MoverAbajo); }
+// A lower-glove hit pushes the victim up, an upper-glove hit pushes it down. A hit with both
+// gloves does both in each frame, up first: the push down then closes the frame.
+void TBoxeador::RetrocederArriba(TBoxeador& otro) {
+  const bool falta_abajo = recibe_arriba;
+  Retroceder(*this, otro, &TBoxeador::MoverArriba, !falta_abajo);
+}
+
+void TBoxeador::RetrocederAbajo(TBoxeador& otro) {
+  Retroceder(*this, otro, &TBoxeador::MoverAbajo, true);
+}
 
 }  // namespace trompezula
